Three places in the occurrences and courses tests build a dialog by hand, show it and run the pending events. The fixture's `abrir` already takes those same steps for any form. The copies have to be kept in step with it, and a change in how the tests open a form could miss one of them. Please have the `Tfcursos` dialog and both `Tfocorre` dialogs opened the same way as the control windows, and say in the fixture what that opening covers. Each check, typed value and message expected must stay exactly as it is.

The fixture has a template, `abrir`, that makes a form with `std::make_unique<F>()`, calls `show()` on it and runs `QApplication::processEvents()`. The dialogs in the course test and in the occurrence dialog test do not use it. Each one is declared as a local, `Tfcursos d;` once and `Tfocorre d;` twice, followed by the same `d.show();` and `QApplication::processEvents();`. So one sequence is written four times, once as a helper and three times by hand.

The repetition matters because these steps decide what state the form is in when the checks start. The dialogs have a `primeiraExibicao` hook, which probably fills the fields on first display, and the course test reads `fcuins` straight after opening to find "SENAI". If opening a form ever needs another step, a correction made in `abrir` would miss the three copies. Nothing in the helper ties it to the control windows: it is a template over the form's type and needs only a default constructor and `show()`. Both `Tfcursos` and `Tfocorre` take a single parent argument that defaults to null, so `std::make_unique<F>()` builds them exactly as the local declarations do.

I therefore open all three dialogs through `abrir` and keep the name `d` for the result. Since `abrir` returns a `std::unique_ptr`, member access changes from `d.` to `d->`. This matches how the same tests already reach the control window, as in `f->modo` and `f->funcionarios`, so a control and its dialog now read alike.

I considered two other ways. A second helper that takes a widget by reference would keep the dialogs as locals, but the fixture would then have two ways of opening a form, which is the awkwardness I want to remove. Binding a reference such as `Tfcursos& d` to the dereferenced pointer would touch fewer lines, but each dialog would need two names, one only to keep it alive. Changing the access operator is mechanical, and the compiler rejects any place I forget.

Lifetime is the point that needs care. The first `Tfocorre` lives inside a braced block, so it is gone before the test checks the written row and the record count of the list. A `unique_ptr` declared in that same block destroys the dialog at the same closing brace, so this order holds. The second `Tfocorre` and the `Tfcursos` last until the end of their tests, as they do now. A successful `gravarClick` probably closes the dialog, but the form cannot be deleting itself on close, because today it is a local object and that would already be an error. Owning it through the pointer is equally safe.

The inputs show that behaviour does not move. In the course test, the text "1.5" goes into `fcucho` and `gravarClick` runs; the expected message is "Valor Incorreto em Carga" and the row still reads "8.0000:SENAI". With the dialog from `abrir`, the same field gets the same text, the same handler runs and the same two expectations apply. In the occurrence test, saving without a start date must still show "Informe a Data da Ocorrência" and leave 0 rows in `foc`; after `focini` receives 2 August 2024, the row must still read "2:ATRASO:2024-08-02".

The failing write behaves the same as well. After `falharGravacao("foc")`, the second `Tfocorre` gets 3 August 2024 and `gravarClick` runs. The test then expects a non-empty `erros()` and a count of 1. That dialog is now built by the helper, but it is still opened after the trigger is created, so the sequence the test depends on is unchanged.

I also put a short comment above `abrir`, saying that it serves controls and dialogs alike and that the form lives as long as the returned pointer. Without it, the next dialog test could easily copy the manual steps again. No new case is needed, because the existing expectations already pin what the dialogs show, refuse and write, and I leave every one of them with its present values. No include changes either, since `abrir` itself still uses `QApplication`.

@@ -32,6 +32,8 @@
         db.exec("create trigger tg_teste_falha for " + tabela +
                 " before insert or update as begin exception ex_teste_falha; end");
     }
+    // Opens a form, a control or a dialog alike: built, shown and its pending events run. The form lives
+    // as long as the pointer returned.
     template <class F> std::unique_ptr<F> abrir() {
         auto f = std::make_unique<F>();
         f->show();
@@ -136,20 +138,18 @@
     ASSERT_TRUE(f->registros.isOpen());
     ASSERT_EQ(f->registros.recordCount(), 1);
     f->modo = ModoDoRegistro::Alterar;
-    Tfcursos d;
-    d.show();
-    QApplication::processEvents();
-    EXPECT_EQ(d.fcuins->text(), "SENAI");
+    auto d = abrir<Tfcursos>();
+    EXPECT_EQ(d->fcuins->text(), "SENAI");
     // "1.5" is no amount: refused with its caption, the row keeps its hours (it had gone out as 0).
-    d.fcucho->setText("1.5");
+    d->fcucho->setText("1.5");
     mensagens.clear();
-    d.gravarClick();
+    d->gravarClick();
     EXPECT_EQ(mensagens.texts(), QStringList{"Valor Incorreto em Carga"});
     EXPECT_EQ(db.scalar("select fcucho || ':' || fcuins from fcu"), "8.0000:SENAI");
-    d.fcucho->setValor(Money::fromInt(8));
-    d.fcuins->setText("SESI");
-    d.fcudco->setData(QDate(2018, 7, 20));
-    d.gravarClick();
+    d->fcucho->setValor(Money::fromInt(8));
+    d->fcuins->setText("SESI");
+    d->fcudco->setData(QDate(2018, 7, 20));
+    d->gravarClick();
     EXPECT_EQ(db.scalar("select fcumac || ':' || fcuins || ':' || fcudco from fcu"), "2018-06-01:SESI:2018-07-20");
     EXPECT_EQ(db.scalar("select count(*) from fcu"), "1");
     EXPECT_EQ(f->registros.field("fcuins").asString(), "SESI");
@@ -163,27 +163,23 @@
     f->funcionarios.locate("funcod", {2});
     f->modo = ModoDoRegistro::Incluir;
     {
-        Tfocorre d;
-        d.show();
-        QApplication::processEvents();
-        EXPECT_EQ(d.windowTitle(), "   OCORRÊNCIAS FUNCIONAIS   (BIA)");
-        d.fococo = 4;
-        d.focobs->setText("MOTIVO");
-        d.gravarClick();
+        auto d = abrir<Tfocorre>();
+        EXPECT_EQ(d->windowTitle(), "   OCORRÊNCIAS FUNCIONAIS   (BIA)");
+        d->fococo = 4;
+        d->focobs->setText("MOTIVO");
+        d->gravarClick();
         EXPECT_TRUE(mensagens.saw("Informe a Data da Ocorrência"));
         EXPECT_EQ(db.scalar("select count(*) from foc"), "0");
-        d.focini->setData(QDate(2024, 8, 2));
-        d.gravarClick();
+        d->focini->setData(QDate(2024, 8, 2));
+        d->gravarClick();
     }
     EXPECT_EQ(db.scalar("select foccod || ':' || focnom || ':' || focini from foc"), "2:ATRASO:2024-08-02");
     EXPECT_EQ(f->registros.recordCount(), 1);
 
     falharGravacao("foc");
-    Tfocorre d;
-    d.show();
-    QApplication::processEvents();
-    d.focini->setData(QDate(2024, 8, 3));
-    d.gravarClick();
+    auto d = abrir<Tfocorre>();
+    d->focini->setData(QDate(2024, 8, 3));
+    d->gravarClick();
     EXPECT_NE(erros(), "");
     EXPECT_EQ(db.scalar("select count(*) from foc"), "1");
 }
